The physics property tests get a single number back from `Build`, so a test cannot tell a rejected value from a misspelled property name or from a reference that leads to no object. One kind of mistake could be missed while another is counted too often, and the total would still match. Let a test see how many problems of each kind were found, and keep the total for tests that need only that. Cover misspelled names and a reference to a missing object, including what remains in the components and that correct neighbouring entries still arrive.

`Build` adds three different results into one `int`. For every shape it adds `reader.ErrorCount()` and `reader.ReportUnread(shape.type)`, and after the loop it adds the return value of `PropertyReader::ResolvePending`. Those are values the reader rejected, property names nobody asked for, and references that could not be resolved. The caller receives only the sum, so the kind of each problem is lost.

That weakens what a count can prove. The test with the wrong values expects 5 and names the entries in a comment: bodyType, mass, freeze, drag and size. If a component stopped asking for `drag`, the entry would no longer be rejected but would be reported as unread, and the total would still be 5. The later check that drag is 0 would pass as well, because 0 is also the default. The expectation should say that all five are rejected values.

The comments have also fallen behind the code. The one above `Build` mentions wrong shapes and unread names, and the one in the loop speaks of two kinds of mistake, yet unresolved references go into the same total. I want the description to name all three kinds, since that is the distinction a test author needs.

I keep the `int` return value and let a test ask for the breakdown through an optional second argument. `Problems` holds the three counts, and `Build` fills one if the test passes its address. Returning `Problems` instead would force each existing call to change, including those for which the total is enough. Separate `Build` variants would duplicate the loop. With a default of `nullptr`, an existing `int problems = Build({...})` compiles as before and gets the same sum.

The order of the two reader calls deserves care. In the present expression, C++ does not specify which operand of the addition is evaluated first. `ErrorCount` reads a counter that `PropertyReader` declares `mutable`, and `ReportUnread` is a `const` member that reports problems, so it may well raise that counter. I still have to check that, but two separate statements make the question irrelevant: the rejected values are taken first, and whatever `ReportUnread` reports afterwards cannot be counted among them. The sum then no longer depends on evaluation order.

`ResolvePending` still runs once, after every shape has been created, so a reference may name an object that comes later in the list. Its result is assigned rather than accumulated for that reason. The breakdown is written as a whole at the end, so a `Problems` passed to a second `Build` holds only the counts of that call.

For misspelled names I use a Box whose `Rigidbody2D` has `mas` 4 and `drag` 0.5, and whose `BoxCollider2D` has `sise` and a correct `offset`. Under the present code this gives 2, with no hint of why. Under the new code it still gives 2, and `unread` is 2, which leaves nothing for the other kinds. The mass must stay at its default of 1 and the size at its default of 1 by 1, while the drag of 0.5 and the offset of 0.1 must arrive. That shows an unknown name does not stop the entries beside it from being read.

For references I use a Car with a hinge that names `/Tail`, which no shape creates, and a wheel joint that names `/Wheel`, which a later shape does create. The present code returns 1 and the new code returns 1 with `unresolved` at 1. The broken reference comes first in the list, so the test also pins down that resolving goes on after a failure. The hinge must have no connected body but keep its anchor, and the wheel joint must point to the wheel's `Rigidbody2D`.

I do not check whether the hinge becomes active. A joint with a null connected body is documented as being tied to a fixed point in the world, so an active hinge would be plausible, but that is joint behaviour and not property reading. I also leave the wording of the new reports unchecked. The headers promise that unread names and dead paths are reported and counted, but they do not fix the text.

In the wrong-values test, the total of 5 stays and a check that `rejected` is 5 joins it. Together they leave no room for unread names or unresolved references. The introductory comment of the test file should say that problems are counted both in total and by kind, so that a reader knows the breakdown is available.

@@ -1,9 +1,9 @@
 /*
  * Builds physics objects from JSON the way scene data does and checks the values that arrive in
  * the components. Build makes each component by type name, lets it read its properties and
- * resolves references to other objects last, counting problems on the way. The tests then look up
- * the finished objects by name. One uses sound data and expects no problems, while the others
- * contain mistakes and check both the count and what remained in place.
+ * resolves references to other objects last, counting problems on the way, in total and by kind.
+ * The tests then look up the finished objects by name. One uses sound data and expects no
+ * problems, while the others contain mistakes and check both the count and what remained in place.
  */
 #include <nlohmann/json.hpp>
 
@@ -31,10 +31,18 @@
         json properties;
     };
 
-    // Returns the number of problems reported (wrong shapes and unread names).
-    static int Build(const std::vector<Shape>& shapes)
+    // The problems of one Build, by kind.
+    struct Problems {
+        int rejected = 0;    // values of a wrong shape or out of range
+        int unread = 0;      // property names the component never asked for
+        int unresolved = 0;  // references that could not be resolved
+    };
+
+    // Returns the number of problems reported, all three kinds together. A test that cares which
+    // kind they were passes kinds, which receives the separate counts.
+    static int Build(const std::vector<Shape>& shapes, Problems* kinds = nullptr)
     {
-        int problems = 0;
+        Problems found;
         // A reference such as "/Wheel" may name an object that a later shape creates, so
         // references are queued here and resolved after the loop.
         std::vector<PropertyReader::PendingRef> pending;
@@ -52,12 +60,14 @@
             PropertyReader reader(shape.properties, *object, "test.json");
             reader.SetPendingQueue(&pending);
             component.ReadProperties(reader);
-            // Two kinds of mistake are added up: values the reader rejected, and property names
-            // that the component never asked for.
-            problems += reader.ErrorCount() + reader.ReportUnread(shape.type);
+            // The rejected values are taken before ReportUnread runs, so nothing it reports can be
+            // counted among them.
+            found.rejected += reader.ErrorCount();
+            found.unread += reader.ReportUnread(shape.type);
         }
-        problems += PropertyReader::ResolvePending(pending, ObjectBuilder::Resolve);
-        return problems;
+        found.unresolved = PropertyReader::ResolvePending(pending, ObjectBuilder::Resolve);
+        if (kinds) *kinds = found;
+        return found.rejected + found.unread + found.unresolved;
     }
 };
 
@@ -110,12 +120,14 @@
 TEST_F(PhysicsPropertiesTest, WrongValuesAreReportedAndLeaveTheDefaults)
 {
     LogCapture log;
+    Problems kinds;
     int problems = Build({
         {"Box", "Rigidbody2D", {{"bodyType", "floating"}, {"mass", 0}, {"freeze", {"x", "sideways"}}, {"drag", "lots"}}},
         {"Box", "BoxCollider2D", {{"size", "big"}}},
-    });
+    }, &kinds);
     // Each bad entry counts once and reading goes on after it, so one pass reports them all.
     EXPECT_EQ(problems, 5);  // bodyType, mass, freeze, drag, size
+    EXPECT_EQ(kinds.rejected, 5);
     EXPECT_TRUE(log.Contains("test.json: Box: mass must be positive"));
     Rigidbody2D& body = *SceneManager::ActiveScene().Find("Box")->GetComponent<Rigidbody2D>();
     EXPECT_EQ(body.bodyType(), RigidbodyType2D::Dynamic);
@@ -125,6 +137,42 @@
     EXPECT_FLOAT_EQ(body.drag(), 0.0f);
     // A size that can't be read leaves the default one, so the box still gets its shape.
     EXPECT_TRUE(SceneManager::ActiveScene().Find("Box")->GetComponent<BoxCollider2D>()->HasShapes());
+}
+
+TEST_F(PhysicsPropertiesTest, MisspelledNamesAreReportedAndTheOthersStillArrive)
+{
+    Problems kinds;
+    int problems = Build({
+        {"Box", "Rigidbody2D", {{"mas", 4}, {"drag", 0.5}}},
+        {"Box", "BoxCollider2D", {{"sise", {2, 0.5}}, {"offset", {0, 0.1}}}},
+    }, &kinds);
+    EXPECT_EQ(problems, 2);  // mas, sise
+    EXPECT_EQ(kinds.unread, 2);
+    GameObject& box = *SceneManager::ActiveScene().Find("Box");
+    EXPECT_FLOAT_EQ(box.GetComponent<Rigidbody2D>()->mass(), 1.0f);
+    EXPECT_FLOAT_EQ(box.GetComponent<Rigidbody2D>()->drag(), 0.5f);
+    EXPECT_FLOAT_EQ(box.GetComponent<BoxCollider2D>()->size().x, 1.0f);
+    EXPECT_FLOAT_EQ(box.GetComponent<BoxCollider2D>()->size().y, 1.0f);
+    EXPECT_FLOAT_EQ(box.GetComponent<BoxCollider2D>()->offset().y, 0.1f);
+}
+
+TEST_F(PhysicsPropertiesTest, AReferenceToAMissingObjectIsReportedAndTheNextOneIsFilled)
+{
+    Problems kinds;
+    // The broken reference comes first: the one queued after it must still be resolved.
+    int problems = Build({
+        {"Car", "Rigidbody2D", {{"mass", 40}}},
+        {"Car", "HingeJoint2D", {{"connectedBody", "/Tail"}, {"anchor", {-0.8, -0.5}}}},
+        {"Car", "WheelJoint2D", {{"connectedBody", "/Wheel"}, {"anchor", {0.8, -0.5}}}},
+        {"Wheel", "Rigidbody2D", {{"mass", 4}}},
+    }, &kinds);
+    EXPECT_EQ(problems, 1);  // there is no Tail
+    EXPECT_EQ(kinds.unresolved, 1);
+    GameObject& car = *SceneManager::ActiveScene().Find("Car");
+    GameObject& wheel = *SceneManager::ActiveScene().Find("Wheel");
+    EXPECT_EQ(car.GetComponent<HingeJoint2D>()->connectedBody(), nullptr);
+    EXPECT_FLOAT_EQ(car.GetComponent<HingeJoint2D>()->anchor().x, -0.8f);
+    EXPECT_EQ(car.GetComponent<WheelJoint2D>()->connectedBody(), wheel.GetComponent<Rigidbody2D>());
 }
 
 TEST_F(PhysicsPropertiesTest, SceneSettingsSetGravityAndTheLayerMatrix)
